The single-reply record tests only ever feed the packet object replies whose response code is 0. A device can also refuse a command, and no check here covers that for counters, position bands, totals, motor steps, temperature and delta-pressure statistics or event blocks. If a refused reply were decoded, the diagnostic window would show values the device never vouched for.

Please cover refusals for these records. A refused reply should report the refusal with the device's response code and leave boxes and event slots as they were, even when its payload is complete.

`Reply` builds every frame in these tests, and it puts two fixed zero bytes, the response code and the device status, in front of the payload. No test that goes through it can therefore express a refusal. The tests feed accepted replies and, in the event log case, a block one byte short that ends in error 3, but never a sound frame in which the device says no.

That matters because `clsPacket` documents error 1 as "refused by the device" and says that only an accepted reply goes to its decoder. For the diagnostic records this is the rule that keeps stray numbers out of the window. If the response code were ignored, or checked after decoding, a refused counter reply could overwrite a count the user already has, and the present cases would still pass.

The smallest way to express a refusal is an optional response code on `Reply`, with 0 as the default. The existing calls keep producing the same bytes, and length and checksum still come from the same computation, so a refused frame is as sound as an accepted one. Patching a byte in a finished frame would be worse: the checksum would no longer match, and the packet would probably report error 7 instead of the refusal.

I use response code 64, the HART code for a command that is not implemented. Some nonzero response codes are only warnings that come with valid data, so an arbitrary value could blur what the test claims. Code 64 is an outright refusal, and the constant `kNotImplemented` spells out that choice.

The payload matters as much as the code. A real device would normally refuse with just the two leading bytes, but then there would be nothing to decode, and untouched boxes would prove little. I therefore send a complete payload with each refusal, with values that would show if they were decoded. The error code proves the refusal was recognised, and the boxes prove the data was ignored.

Counter 6 shows the difference. Its accepted reply leaves 70000 and 03/07/2011 14:05:09 in the boxes. A second reply with count 9 and date 86400 has 9 payload bytes, so its length byte is 11 in either case. Built by the present `Reply`, its data starts with 0, 0, and it is an ordinary accepted reply that should replace the count with 9. With response code 64 the data starts with 64, 0, the exchange must return 1, and both boxes must keep their earlier text.

Counter 7 covers the other starting point, a box no reply has filled. After the refusal its count must still be the "x" and its date empty. I then send the same payload with response code 0 and expect 9 in the count box. This guards against a payload that was wrong for some other reason and would have left the box alone anyway.

The other records follow the same idea. Band 1 must stay empty and band 6 must keep 1h 02m 05s, while the totals keep 429496729.5 and 0h 00m 00s, and the motor steps keep 4500 and 3000000000. For the temperatures, a refused reply with unit 32 and plain values must leave the average empty and the title at its unknown unit. For delta pressure, selector 2 with unit 7 would put 12.3 into `dPMin1`, so the "x" already there has to survive.

Event blocks need a little more, because they change the store as well as the window. The refused block has index 7 and names 9 as the newest event, so decoding it would fill slots 6, 5 and 4 and move `IndiceEventoDispositivo`. I check that the three slots are still empty, that the newest index is still 7 and that the list still has 4 lines. The same block with response code 0 must then be taken, with slot 6 filled and the newest index at 9, which shows the block itself was good.

Each refusal needs the same two checks, error 1 and the response code held by the packet, so I put them into one fixture helper, `Refuse`, built on `Exchange`. Its failure messages carry the command number, since several commands are refused within one test. The comment in `Reply` about two leading zero bytes also has to change, because the first of them is no longer always zero. The exact handling inside the packet's reader lies outside these tests, so my expectations rest on its documented error codes, and I leave the two-byte refusal out for now.

@@ -36,12 +36,15 @@
     return Be(u, 4);
 }
 
-// A slave short-frame reply with response code and status 0.
-QByteArray Reply(int command, const QByteArray& payload)
-{
-    // The two leading zero bytes are part of the data, so the length byte counts them: a counter
-    // reply of 9 payload bytes has length 11.
-    const QByteArray data = Bytes({0, 0}) + payload;
+// The response code of a device that does not implement the command: a refusal, not a warning.
+constexpr int kNotImplemented = 64;
+
+// A slave short-frame reply with device status 0; a response code of 0 accepts the command.
+QByteArray Reply(int command, const QByteArray& payload, int responseCode = 0)
+{
+    // The response code and the status are part of the data, so the length byte counts them: a
+    // counter reply of 9 payload bytes has length 11.
+    const QByteArray data = Bytes({responseCode, 0}) + payload;
     QByteArray f = Bytes({0x06, 0x80, command, int(data.size())}) + data;
     // The checksum is the XOR of every byte from 0x06 to the last data byte; the two 0xFF in front
     // stay outside it.
@@ -88,6 +91,14 @@
         return pk.GetError();
     }
 
+    // Runs one command that the device refuses. The payload is complete, so that boxes left alone
+    // show that it was ignored and not merely missing.
+    void Refuse(int command, const QByteArray& payload, int param = 0)
+    {
+        EXPECT_EQ(Exchange(command, Reply(command, payload, kNotImplemented), param), 1) << command;
+        EXPECT_EQ(pk.GetResponseCode(), kNotImplemented) << command;
+    }
+
     clsPacket pk;
     QByteArray reply;
     FrmDiagno* diagno = FrmDiagno::instance();
@@ -114,6 +125,17 @@
     ASSERT_EQ(Exchange(214, Reply(214, Bytes({6}) + Be(70000, 4) + Be(4083u * 86400 + 50709, 4)), 6), 0);
     EXPECT_EQ(diagno->txtAllCnt[6]->text(), QStringLiteral("70000"));
     EXPECT_EQ(diagno->txtAllDt[6]->text(), QStringLiteral("03/07/2011 14:05:09"));
+    // A refused reply changes neither a counter already read nor one still at its "x".
+    Refuse(214, Bytes({6}) + Be(9, 4) + Be(86400, 4), 6);
+    EXPECT_EQ(diagno->txtAllCnt[6]->text(), QStringLiteral("70000"));
+    EXPECT_EQ(diagno->txtAllDt[6]->text(), QStringLiteral("03/07/2011 14:05:09"));
+    const QByteArray seventh = Bytes({7}) + Be(9, 4) + Be(86400, 4);
+    Refuse(214, seventh, 7);
+    EXPECT_EQ(diagno->txtAllCnt[7]->text(), QStringLiteral("x"));
+    EXPECT_EQ(diagno->txtAllDt[7]->text(), QString());
+    // The same payload is taken once the device accepts the command.
+    ASSERT_EQ(Exchange(214, Reply(214, seventh), 7), 0);
+    EXPECT_EQ(diagno->txtAllCnt[7]->text(), QStringLiteral("9"));
 }
 
 TEST_F(RecordsHartReplies, BandsTotalsAndMotorStepsFillTheirBoxes)
@@ -131,6 +153,18 @@
     EXPECT_EQ(diagno->TTotaldm->text(), QStringLiteral("429496729.5")) << "unsigned to the top";
     EXPECT_EQ(diagno->TinService->text(), QStringLiteral("0h 00m 00s"));
     ASSERT_EQ(Exchange(219, Reply(219, Be(4500, 4) + Be(3000000000u, 4))), 0);
+    EXPECT_EQ(FrmAdvanced::instance()->TKStepsM->text(), QStringLiteral("4500"));
+    EXPECT_EQ(FrmAdvanced::instance()->TKSteps->text(), QStringLiteral("3000000000"));
+
+    // Refused replies leave an empty box empty and a filled one with its value.
+    Refuse(215, Bytes({1}) + Be(60, 4), 1);
+    EXPECT_EQ(diagno->T0_1->text(), QString());
+    Refuse(215, Bytes({6}) + Be(60, 4), 6);
+    EXPECT_EQ(diagno->T99_100->text(), QStringLiteral("1h 02m 05s"));
+    Refuse(218, Be(10, 4) + Be(60, 4));
+    EXPECT_EQ(diagno->TTotaldm->text(), QStringLiteral("429496729.5"));
+    EXPECT_EQ(diagno->TinService->text(), QStringLiteral("0h 00m 00s"));
+    Refuse(219, Be(1, 4) + Be(2, 4));
     EXPECT_EQ(FrmAdvanced::instance()->TKStepsM->text(), QStringLiteral("4500"));
     EXPECT_EQ(FrmAdvanced::instance()->TKSteps->text(), QStringLiteral("3000000000"));
 }
@@ -165,6 +199,13 @@
     diagno->dPMin1->setText(QStringLiteral("x"));
     ASSERT_EQ(Exchange(217, Reply(217, Bytes({3, 7}) + four), 3), 0);
     EXPECT_EQ(diagno->dPMin1->text(), QStringLiteral("x")) << "another selector changes nothing";
+
+    // Known units and plain values, which only the refusal keeps out of the boxes and the title.
+    Refuse(216, Bytes({32}) + Float(1) + Float(2) + Float(3));
+    EXPECT_EQ(diagno->TempMed->text(), QString());
+    EXPECT_EQ(diagno->LblTemperature->text(), QStringLiteral("TEMPERATURE (?)"));
+    Refuse(217, Bytes({2, 7}) + four, 2);
+    EXPECT_EQ(diagno->dPMin1->text(), QStringLiteral("x")) << "refused";
 }
 
 TEST_F(RecordsHartReplies, AnEventBlockFillsThreeSlotsBelowItsIndex)
@@ -211,6 +252,20 @@
     // itself and it is the 34 bytes in place of 35 that bring error 3.
     EXPECT_EQ(Exchange(148, Reply(148, block.left(block.size() - 1)), 7), 3);
     EXPECT_EQ(EventLog[6].Codice, before.Codice);
+
+    // A complete block that the device refuses fills no slot, adds no line and does not move the
+    // newest index to its 9.
+    const QByteArray whole = Be(7, 2) + Bytes({0}) + Be(9, 2) + Event(0x4012, t - 50, 1, 2) +
+                             Event(0x4012, t - 60, 1, 2) + Event(0x4012, t - 70, 1, 2);
+    Refuse(148, whole, 7);
+    for (int slot : {6, 5, 4})
+        EXPECT_TRUE(SlotVuoto(slot)) << slot;
+    EXPECT_EQ(IndiceEventoDispositivo, 7);
+    EXPECT_EQ(Lines().size(), 4);
+    // The same block is taken once the device accepts the command.
+    ASSERT_EQ(Exchange(148, Reply(148, whole), 7), 0);
+    EXPECT_FALSE(SlotVuoto(6));
+    EXPECT_EQ(IndiceEventoDispositivo, 9);
 }
 
 } // namespace
